When a zv_update command is refused, the error message can misdescribe what was passed. An array dimension or entry count too large for an int shows up as a wrong, even negative, number. A 1x1x3 struct array is reported as a 1x1 one, which contradicts the error itself. A long list of unknown fields is cut off, and the reminder of the valid field names is lost with it. Sizes should be reported correctly, multidimensional struct arrays described by their element count, and omitted names counted so that the reminder survives. Messages that are right today should keep their wording.

The checks themselves refuse the right commands. The trouble is in the messages they leave in Failure, because for large or unusual inputs the text says something untrue or stops before its useful part. The user has nothing else to go on when a call is refused, so a message that contradicts the input costs real time. I treat this as one problem with three causes: narrowed sizes, a struct array shape that shows two dimensions at most, and a list of names that can use up the fixed buffer.

The first cause is the cast to int. CheckCommand casts rows and cols, and ReadCommandField casts rows, cols and count, although the values are size_t in the views. The comparison with ZV_CAPACITY uses the full count, so the refusal is correct, but the printed number is not. A ref_pos row vector with 4294967297 entries is refused today with "Field 'ref_pos' has 1 entries; at most 32 are allowed" on the usual platforms with a 32-bit int. With 2147483648 entries the message gives a negative count.

The remedy is to pass the size_t values unchanged and print them with %zu. Clamping to INT_MAX would avoid the negative number but would still print a false one. Failure::Set is printf-style and the language standard covers %zu, so no other conversion is needed. For every size that fits an int, the digits are the same as before. I leave the cast of ndims alone, since a number of dimensions never comes near the limit of an int.

The second cause is in the struct array check. It tests numel, but describes the array by rows and cols, which StructView defines as the first two dimensions. A 1x1x3 struct array therefore has numel 3, rows 1 and cols 1, and today the message is "Expects a single struct, not a 1x1 struct array". That names exactly the shape the function asks for.

StructView has no dimension count, and adding one would mean changing the header and both hosts. It is not needed, because comparing numel with rows times cols already shows whether the first two dimensions account for all the elements. If they do, the present wording stays. If they do not, the message becomes "Expects a single struct, not a multidimensional struct array of 3 elements" for the same input. The identifier is zarvo:structArray in both branches, so code that catches the error by identifier is unaffected.

Two edge cases matter here. A 1x1x0 array has numel 0 against a product of 1, so it takes the new wording with 0 elements. A 0x0x3 array has 0 on both sides and is still called 0x0. That omits the third dimension, but it does explain why the argument is not a single struct, so I accept it. If a host reports cols as the product of all the later dimensions, the two sides agree and the two-dimensional wording remains truthful about the number of elements.

The third cause is in NameUnknownFields. It appends each unknown name in turn and only then the reminder of what a command has. Once the text is full, the append lambda does nothing more, so the reminder is the first thing to go. Failure::text holds 768 bytes. Take "Expects 4 fields" followed by twelve unknown names of 63 characters each. The opening takes 31 characters, the first name 66 with its space and quotes, and each later one 67. After eleven names the text is at 767 characters and full, so the twelfth name and the whole reminder vanish without a sign.

I want the reminder to have its room reserved before any name is written. The function therefore adds up the length of the complete list while it counts the unknown names. If the heading, the list and the reminder with its terminator all fit, every name is written and the text is what it is today, including when it fits exactly. Otherwise I also reserve 23 characters for a count of omitted names, enough for any positive 32-bit int. Reserving those 23 characters every time would be simpler, but it would drop a name from some messages that fit now.

With the twelve names above, the new lines write nine of them, which brings the text to 633 characters. Then come " (3 not shown)" and the reminder, 713 characters in all. A name that does not fit is skipped rather than ending the loop, so a shorter one after it can still appear, and the order is kept. If a single unknown name is itself too long, the line reads "Unknown field (1 not shown)" followed by the reminder, which is more useful than hundreds of characters of a truncated name.

Enlarging the buffer is not an alternative, because it only moves the limit and belongs to the header. Building the text in a std::string would bring allocation into a path that deliberately uses fixed storage, since a host's raise may not return. The small char array for the count keeps to that approach. The count covers only the names the host passes in, because named may be smaller than fields. How many names each host passes still has to be checked, but the function should honour its contract for any number.

Tests can build StructView and FieldView directly, without allocating huge arrays, because the size checks refuse before values is read. They should pin a count of 4294967297, a 3000000000x2 field, and struct arrays of 1x3 and 1x1x3. For the names, they should cover a short list with its present text, a list that fills the buffer exactly, one that is a single character longer, and one overlong name. In the overflowing cases the text must end with the reminder, and the names shown plus the count must equal the number of unknown names.

@@ -24,6 +24,14 @@
     /// converted to float (FLT_MAX plus half its last unit).
     const double kFloatOverflow = 0x1.ffffffp127;
 
+    /// \brief What ends the line that names unknown fields.
+    const char kFieldsHint[] = ": a command has the fields ref_pos, ref_vel, "
+      "gain_pos and gain_vel";
+
+    /// \brief The most characters the count of omitted names takes:
+    /// " (", ten digits and " not shown)".
+    const size_t kNotShownRoom = 23;
+
     bool IsCommandField(const char *_name)
     {
       for (const char *f : kCommandFields)
@@ -34,13 +42,28 @@
       return false;
     }
 
+    /// \brief The characters _name takes in the list of unknown fields: its
+    /// quotes and, before them, a space or (after the first) ", ".
+    size_t ListedLength(const char *_name, const bool _first)
+    {
+      return std::strlen(_name) + (_first ? 3 : 4);
+    }
+
     /// \brief Append to _failure's message, after what it holds, a line
     /// naming the fields of _in that a command does not have, if any.
+    /// Names there is no room for are counted instead, so that the line
+    /// still ends with the fields a command has.
     void NameUnknownFields(const StructView &_in, Failure &_failure)
     {
       int unknown = 0;
+      size_t listLength = 0;
       for (int i = 0; i < _in.named; ++i)
-        unknown += !IsCommandField(_in.names[i]);
+      {
+        if (IsCommandField(_in.names[i]))
+          continue;
+        listLength += ListedLength(_in.names[i], unknown == 0);
+        ++unknown;
+      }
       if (unknown == 0)
         return;
       size_t used = std::strlen(_failure.text);
@@ -54,15 +77,29 @@
           used = std::min(sizeof(_failure.text), used + static_cast<size_t>(n));
       };
       append("\nUnknown field%s", unknown > 1 ? "s" : "");
+      // What has to fit after the names: the hint with its terminator and,
+      // unless the whole list fits, the count of the names left out.
+      size_t reserve = sizeof(kFieldsHint);
+      if (used + listLength + reserve > sizeof(_failure.text))
+        reserve += kNotShownRoom;
       int listed = 0;
       for (int i = 0; i < _in.named; ++i)
       {
-        if (IsCommandField(_in.names[i]))
+        const char *name = _in.names[i];
+        if (IsCommandField(name))
           continue;
-        append(listed++ ? ", '%s'" : " '%s'", _in.names[i]);
-      }
-      append("%s", ": a command has the fields ref_pos, ref_vel, gain_pos "
-        "and gain_vel");
+        const size_t length = ListedLength(name, listed == 0);
+        if (used + length + reserve > sizeof(_failure.text))
+          continue;
+        append(listed++ ? ", '%s'" : " '%s'", name);
+      }
+      if (listed < unknown)
+      {
+        char count[12];
+        std::snprintf(count, sizeof(count), "%d", unknown - listed);
+        append(" (%s not shown)", count);
+      }
+      append("%s", kFieldsHint);
     }
   }
 
@@ -115,9 +152,16 @@
     }
     if (_in.numel != 1)
     {
-      _failure.Set("zarvo:structArray",
-        "Expects a single struct, not a %dx%d struct array",
-        static_cast<int>(_in.rows), static_cast<int>(_in.cols));
+      // With more than two dimensions the first two do not give the size: a
+      // 1x1x3 array would be reported as 1x1.
+      if (_in.numel == _in.rows * _in.cols)
+        _failure.Set("zarvo:structArray",
+          "Expects a single struct, not a %zux%zu struct array",
+          _in.rows, _in.cols);
+      else
+        _failure.Set("zarvo:structArray",
+          "Expects a single struct, not a multidimensional struct array of "
+          "%zu elements", _in.numel);
       return false;
     }
     return true;
@@ -146,8 +190,8 @@
     {
       if (_value.ndims == 2)
         _failure.Set("zarvo:notVector",
-          "Field '%s' must be a row or column vector, not a %dx%d array",
-          name, static_cast<int>(_value.rows), static_cast<int>(_value.cols));
+          "Field '%s' must be a row or column vector, not a %zux%zu array",
+          name, _value.rows, _value.cols);
       else
         _failure.Set("zarvo:notVector",
           "Field '%s' must be a row or column vector, not a %d-dimensional "
@@ -157,8 +201,8 @@
     if (_value.count > ZV_CAPACITY)
     {
       _failure.Set("zarvo:tooManyEntries",
-        "Field '%s' has %d entries; at most %d are allowed", name,
-        static_cast<int>(_value.count), ZV_CAPACITY);
+        "Field '%s' has %zu entries; at most %d are allowed", name,
+        _value.count, ZV_CAPACITY);
       return false;
     }
     for (size_t i = 0; i < _value.count; ++i)
